Building the media sources payload is one long function that handles overlays, colours, feeds, cameras and logos in sequence. It also reads the registry file twice, so a save between the two reads can pair new overlay placements with older colours, feeds, cameras and logos. Split that work so each of these kinds can be read and changed on its own, and take all registry data in one payload from a single read. State the rule for which files count as video once. The payload's members, their order, defaults and filtering must stay as they are.

`media_sources_payload` currently does everything in one body. It lists the images, videos and overlays folders, attaches placements to the overlays, and then runs four loops over `registry["colors"]`, `registry["feeds"]`, `registry["ip_cameras"]` and `registry["logos"]`. Each loop builds its own array and moves it into `payload`. The loops share no state beyond `registry` and `payload`, so nothing in the logic requires them to sit together. Anyone changing the camera form has to scroll past overlays, colours and feeds first.

The length hides a more concrete problem. The function opens with `read_registry_for_studio(media_root / "media_sources.json")` and later calls `read_settings(media_root)` just to take `overlay_settings`. `read_settings` reads the same `media_sources.json`, so one payload is assembled from two reads of one file. The three folder listings happen between those reads, which makes the gap as long as the listings take.

Reading takes no lock, and the registry's writers replace the file atomically. Each read therefore sees a whole file, but the two reads can see different ones. Suppose the first read finds a colour named "Merah". One request then deletes that colour, and a later request stores a placement for "frame.webm". The present code returns a payload with both "Merah" and the new placement, a combination the file never held. With a single read, the payload shows the registry as it was before, between or after those two writes.

The second read exists because `read_registry_for_studio` leaves overlay placements out of its result. `read_settings` is documented to return five arrays plus `selected_logo_id`, with a member that is not an array read as empty and an invalid file read as the empty registry. That covers everything the payload needs, under the same tolerance for bad input. The simplest fix is to keep the `read_settings` call and drop the other one from this function.

I considered adding placements to `read_registry_for_studio` instead. That would change what the function returns, and other code may use it precisely because placements are absent. It has external linkage, so I leave it in place and unchanged. Whether anything else still calls it has to be checked separately, and that question should not hold up this work.

Where the single read goes matters. If it stayed at the top, an overlay uploaded and given a placement while the folders were being scanned would be listed with the default placement. Today the placements are read after the overlay folder is listed, so that case comes out right. I therefore list all three folders first and read the registry afterwards. The opposite race, where a record remains for a file that was not listed, does no harm because placements are only looked up for listed overlays.

For the split I use one function per kind: `overlay_sources`, `color_sources`, `feed_sources`, `camera_sources` and `logo_sources`. Each takes the array it needs rather than the whole registry, so its signature states its input. `logo_sources` also takes the stored selection, because it keeps only records whose id equals it. They go into an unnamed namespace, since only `media_sources_payload` needs them, and that function becomes a short list of assignments.

I also thought about one generic loop that takes a callback per record. The four loops do look alike from outside, but their skip conditions differ: colours skip only records that are not objects, feeds and cameras also require a source or url and the enabled flag, and logos compare ids. A callback would need a way to say "no entry", and every loop body would have to be rewritten. Plain functions keep those bodies as they stand, which makes it easy to confirm that the results do not move.

The overlay part changes shape a little more. Today each overlay starts from `default_overlay_placement(name)` and then walks every placement, copying the record each time the filename matches. I build a map from filename to record once and look each overlay up in it. Assigning into the map in array order means a later record replaces an earlier one, which preserves the rule that the last record wins. The map holds pointers into the placements array, and that array belongs to `registry`, which outlives the call.

Take a folder with "frame.webm" and "logo.png", and two records for "frame.webm" with opacity 40 and then 80. The present code compares both names with both records and ends with the opacity 80 record for "frame.webm" and the default for "logo.png". The new code stores one key, "frame.webm", pointing at the opacity 80 record. The lookup for "logo.png" finds nothing and falls back to the default, so the two configs are the same as before. A stored record is still used whole, without merging in defaults.

The rule about video files is written twice today. `media_file_entries` decides on the thumbnail with `is_video`, `is_overlay` and the ".webm" test, and the overlay loop repeats the ".webm" test to choose "video" or "image". If a second moving overlay format were accepted and only one place updated, an entry could say "video" and still offer the video file itself as its thumbnail. `shows_video` holds the rule once, and both places call it. For "frame.webm" in overlays it is true, for "logo.png" it is false, and anything in videos is true, as before.

Moving the thumbnail choice out also lets `media_file_entries` concentrate on finding and ordering files. The label, value and thumbnail members move into `file_entry`, in the same order. That order matters because `Json` is `ordered_json`, which keeps insertion order in the output. For the same reason `media_sources_payload` still assigns images, videos, overlays, colors, feeds, ip_cameras and logos in that sequence, and an overlay still gains `media_type` before `config`.

One read of the registry does not make the whole payload a snapshot. The folders are still listed one after another, and a file may appear or vanish while that happens. Taking the media lock around everything would close that gap, but uploads and registry changes would then wait behind page rendering. The guarantee I want is narrower: the lists that come from the registry all reflect the same version of that file.

The dashboard and library page controllers both call `media_sources_payload` with only the media folder, and that signature stays. A test should pin the full member order of the payload, two placement records for one overlay with the later one winning, and an overlay without a record getting its default. It should also check that a ".webm" overlay has media type "video" and a thumbnail that differs from its value. The interleaved write is hard to stage without a hook between the reads, so the single `read_settings` call is best confirmed in review.

@@ -2,13 +2,16 @@
  * Builds the JSON that lists the available media sources, joining files found in the media folders
  * with records from the registry file. Folder entries come from media_file_entries, while registry
  * records pass through small readers that put a default in place of missing text; both end as
- * label and value objects in one payload. Nothing here rewrites the registry, and no lock is
- * taken.
+ * label and value objects in one payload. Overlays and each kind of registry record have a builder
+ * of their own, and media_sources_payload reads the registry once for all of them. Nothing here
+ * rewrites the registry, and no lock is taken.
  */
 #include "media/sources_payload.hpp"
 
 #include <algorithm>
+#include <map>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "media/files.hpp"
@@ -98,6 +101,27 @@
   registry["selected_logo_id"] = selected == raw.end() ? Json(nullptr) : *selected;
   return registry;
 }
+
+namespace {
+
+// The one rule for what is shown as video: everything in "videos", and ".webm" files among the
+// overlays. Any other file is shown as an image.
+bool shows_video(std::string_view media_type, std::string_view name) {
+  return media_type == "videos" || (media_type == "overlays" && lower_extension(name) == ".webm");
+}
+
+// The payload form of one file of a media folder. A video gets the thumbnail URL, while an image
+// serves as its own thumbnail.
+Json file_entry(std::string_view media_type, const std::string& name) {
+  Json entry = Json::object();
+  entry["label"] = name;
+  entry["value"] = library_media_url(media_type, name);
+  entry["thumbnail"] =
+      shows_video(media_type, name) ? library_media_thumb_url(media_type, name) : library_media_url(media_type, name);
+  return entry;
+}
+
+}  // namespace
 
 // Lists one folder, newest file first. `folder` must sit directly under the media root, because
 // the pending-delete list is looked up in its parent.
@@ -134,52 +158,52 @@
     return a.name < b.name;
   });
   Json entries = Json::array();
-  const bool is_video = media_type == "videos";
-  const bool is_overlay = media_type == "overlays";
-  for (const auto& file : files) {
-    Json entry = Json::object();
-    entry["label"] = file.name;
-    entry["value"] = library_media_url(media_type, file.name);
-    // The conditional operator binds more loosely than ||, so the whole test decides: videos and
-    // ".webm" overlays get the thumbnail URL, while other files serve as their own thumbnail.
-    entry["thumbnail"] = is_video || (is_overlay && lower_extension(file.name) == ".webm") ? library_media_thumb_url(media_type, file.name) : library_media_url(media_type, file.name);
-    entries.push_back(std::move(entry));
-  }
+  for (const auto& file : files) entries.push_back(file_entry(media_type, file.name));
   return entries;
 }
 
-Json media_sources_payload(const fs::path& media_root) {
-  const Json registry = read_registry_for_studio(media_root / "media_sources.json");
-  Json payload = Json::object();
-  payload["images"] = media_file_entries(media_root / "images", "images");
-  payload["videos"] = media_file_entries(media_root / "videos", "videos");
-  // Overlays with their placement (the last record of a file wins, as on the media page).
-  Json overlays = media_file_entries(media_root / "overlays", "overlays");
-  const Json placements = read_settings(media_root)["overlay_settings"];
+namespace {
+
+// The stored placements by file name. Records are entered in their stored order, so the last one of
+// a file wins, as on the media page. The pointers lead into `records`, which must outlive the result.
+std::map<std::string, const Json*> placements_by_file(const Json& records) {
+  std::map<std::string, const Json*> by_file;
+  for (const auto& record : records) by_file[text_of(record, "filename")] = &record;
+  return by_file;
+}
+
+// Completes the entries of the overlay folder with what an overlay carries besides its URLs: how it
+// is shown and how it is placed.
+Json overlay_sources(Json overlays, const Json& placements) {
+  const std::map<std::string, const Json*> by_file = placements_by_file(placements);
   for (auto& overlay : overlays) {
     const std::string name = overlay["label"];
-    // A stored record replaces this default as a whole; the two are not merged, so a record
-    // without "opacity" stays without it.
-    Json config = default_overlay_placement(name);
-    for (const auto& record : placements)
-      if (text_of(record, "filename") == name) config = record;
-    overlay["media_type"] = lower_extension(name) == ".webm" ? "video" : "image";
-    overlay["config"] = std::move(config);
-  }
-  payload["overlays"] = std::move(overlays);
-
+    const auto stored = by_file.find(name);
+    overlay["media_type"] = shows_video("overlays", name) ? "video" : "image";
+    // A stored record is used as a whole and not merged with the default, so a record without
+    // "opacity" stays without it.
+    overlay["config"] = stored == by_file.end() ? default_overlay_placement(name) : *stored->second;
+  }
+  return overlays;
+}
+
+// The saved colours. A record without a colour text is still listed, with the default colour.
+Json color_sources(const Json& records) {
   Json colors = Json::array();
-  for (const auto& record : registry["colors"]) {
+  for (const auto& record : records) {
     if (!record.is_object()) continue;
     Json entry = Json::object();
     entry["label"] = first_text(record, {"name", "color"}, "Warna");
     entry["value"] = first_text(record, {"color"}, "#111827");
     colors.push_back(std::move(entry));
   }
-  payload["colors"] = std::move(colors);
-
+  return colors;
+}
+
+// The enabled feeds that have a source text.
+Json feed_sources(const Json& records) {
   Json feeds = Json::array();
-  for (const auto& record : registry["feeds"]) {
+  for (const auto& record : records) {
     if (!record.is_object()) continue;
     const std::string source = text_of(record, "source");
     // Disabled feeds are dropped here, which is why "enabled" can be set to a plain true below.
@@ -198,10 +222,13 @@
     entry["config"] = (config != record.end() && config->is_object()) ? *config : Json::object();
     feeds.push_back(std::move(entry));
   }
-  payload["feeds"] = std::move(feeds);
-
+  return feeds;
+}
+
+// The enabled cameras that have a url.
+Json camera_sources(const Json& records) {
   Json cameras = Json::array();
-  for (const auto& record : registry["ip_cameras"]) {
+  for (const auto& record : records) {
     if (!record.is_object()) continue;
     const std::string url = text_of(record, "url");
     if (url.empty() || !enabled_of(record)) continue;
@@ -223,12 +250,14 @@
     entry["config"] = std::move(config);
     cameras.push_back(std::move(entry));
   }
-  payload["ip_cameras"] = std::move(cameras);
-
-  // With no logo selected (null), the logos stored without an id match: both sides count as null.
-  const Json& selected = registry["selected_logo_id"];
+  return cameras;
+}
+
+// The logo records that `selected`, the stored selection, names. With no logo selected (null), the
+// logos stored without an id match: both sides count as null.
+Json logo_sources(const Json& records, const Json& selected) {
   Json logos = Json::array();
-  for (const auto& record : registry["logos"]) {
+  for (const auto& record : records) {
     if (!record.is_object()) continue;
     const std::string source = text_of(record, "source");
     if (source.empty()) continue;
@@ -243,7 +272,25 @@
     entry["media_type"] = first_text(record, {"media_type"}, "images");
     logos.push_back(std::move(entry));
   }
-  payload["logos"] = std::move(logos);
+  return logos;
+}
+
+}  // namespace
+
+// The members are assigned in the order in which they appear in the output.
+Json media_sources_payload(const fs::path& media_root) {
+  Json payload = Json::object();
+  payload["images"] = media_file_entries(media_root / "images", "images");
+  payload["videos"] = media_file_entries(media_root / "videos", "videos");
+  Json overlays = media_file_entries(media_root / "overlays", "overlays");
+  // One read serves every list below, so they all show the same state of the registry. It comes
+  // after the folders are listed, so that a placement stored during the listing is not missed.
+  const Json registry = read_settings(media_root);
+  payload["overlays"] = overlay_sources(std::move(overlays), registry["overlay_settings"]);
+  payload["colors"] = color_sources(registry["colors"]);
+  payload["feeds"] = feed_sources(registry["feeds"]);
+  payload["ip_cameras"] = camera_sources(registry["ip_cameras"]);
+  payload["logos"] = logo_sources(registry["logos"], registry["selected_logo_id"]);
   return payload;
 }
 
